When the JWC export fails during BM_JwcExport, the benchmark reports the error but keeps measuring, and it counts the failed export's time with the good ones. A failed export should end the run at once, keep no figures, and still clean up after itself.

When `form.ExportJwc(path)` returns false, the loop calls `state.SkipWithError("the export failed")` and then carries on as if nothing happened. `SkipWithError` only marks the run as skipped. Google Benchmark leaves it to the caller to leave a range-based loop, so the remaining rounds still run. The failing round also pushes its time into `files`, and its `built` and `floor` values into the other vectors, and the medians are taken over all of them.

The direct cure is to leave the loop at the failure, before any of that round's times are kept. I take the file time into a local right after the export, so the interval measured stays just the export call, and the check on the result comes after it. I prefer a `break` to a `return` inside the loop, because the code after the loop removes the temporary file and clears the undo list. The form is taken by reference from `SharedForm`, so held snapshots would probably carry over into the next run.

Leaving early creates one new case: if the first export fails, `ours`, `floors`, `ratios` and `files` are all empty when the counters are computed. `Median` probably expects at least one value, so I return after the cleanup and before the counters. A local `failed` flag carries this. Asking the state object would also work, but the name of that query has differed between library versions. Checking for empty vectors would miss a failure in a later round, where medians of a broken run would still be computed.

Take an export that fails in the first round after 0.2 ms. Today 0.0002 goes into `files` and the next round starts; with the change the vectors stay empty, the file and the snapshots are cleared, and no median is taken. If the third round fails, today its times join the first two and further rounds follow, whereas afterwards the loop stops there and the first two rounds give no counters. A run whose exports all succeed keeps the same values in the same order. A check could point the export at an unwritable path and expect one error, no further rounds and an empty undo list.

@@ -266,6 +266,7 @@
         form.PushUndo("held");
     const AnsiString path = (QDir::tempPath() + "/kuvo_properties_bench.jwc").toStdString();
     std::vector<double> ours, floors, ratios, files;
+    bool failed = false;
     for (auto _ : state) {
         double floor = 0.0, built = 0.0;
         {
@@ -283,9 +284,16 @@
             benchmark::DoNotOptimize(io.GetLineCount());
         }
         const double w0 = WallSeconds();
-        if (!form.ExportJwc(path))
+        const bool written = form.ExportJwc(path);
+        const double file = WallSeconds() - w0;
+        if (!written) {
+            // Skipping does not end a range-based loop by itself: it is left
+            // here, before any time of this round is kept.
             state.SkipWithError("the export failed");
-        files.push_back(WallSeconds() - w0);
+            failed = true;
+            break;
+        }
+        files.push_back(file);
         ours.push_back(built);
         floors.push_back(floor);
         ratios.push_back(built / floor);
@@ -293,6 +301,9 @@
     }
     QFile::remove(QString::fromStdString(path));
     form.ClearUndoList();
+    // A failed run has no medians: there may be no round to take them from.
+    if (failed)
+        return;
     state.counters["ours_median_ms"] = 1000.0 * Median(ours);
     state.counters["floor_median_ms"] = 1000.0 * Median(floors);
     state.counters["times_floor"] = Median(ratios);
